When a loaded settings file turns out to match the controller, the box says only "no differences: nothing written". Any warnings that came up while planning the load are silently dropped, although the question shown before a write lists them. Show them in the no-differences box too, between the file's name and that sentence, so the user learns of them either way. Without warnings the box must read as it does today.

A load plan carries warnings beside its writes and differences. loadQuestion puts those warnings under the file's name, ahead of the differences, so a user who is asked to confirm a write sees them. The branch for an empty plan.writes does not use them: its box is built from fileNameOf(path) and a fixed sentence, and the function then returns. A warning is probably about the file or how it fits the connected controller, and that does not stop being true because no cell has to change. I still have to check which warnings the planner can produce together with an empty write list, but dropping them here is wrong whenever there are any.

The layout of file name and warnings already exists at the top of loadQuestion, so I move it into headWithWarnings and let both texts start from it. Copying the loop into the branch would also work, but then the two boxes could drift apart. A small noDifferencesText completes the second text, which keeps the branch itself to a single messageBox call. I also consider messageBoxWithDetail, which puts a further line below the text. That place serves things like a backup's path, whereas the question shows warnings above its main content, and a user should find them in the same position in both boxes.

The line breaks need care. headWithWarnings returns the file name and one newline when there are no warnings; otherwise it adds each warning on its own line after an empty line, and then a final newline. Each difference in loadQuestion begins with its own newline, so the question comes out exactly as before. The no-differences sentence has no leading newline, so noDifferencesText adds one only when there are warnings, which gives an empty line before the sentence.

Take a.ksettings with no warnings. The present text is "a.ksettings\nno differences: nothing written", and the new code builds the same string. With the warnings "warning: one" and "warning: two" and nothing to write, the present text is still that string and both warnings are lost. The new text is "a.ksettings\n\nwarning: one\nwarning: two\n\nno differences: nothing written". The title "Load Settings" and the single OK button stay, and the branch still returns right after the box, so this case still writes nothing.

A test should drive loadSettingsFile with a file that matches the controller but raises a warning, and compare the whole box text, since the empty lines are the easiest part to get wrong. A second case without warnings should pin the present wording. loadQuestion already has unit tests for its text, including one with two warnings and one difference, and they should pass unchanged because the shared part yields the same characters. Both new functions can sit in the unnamed namespace, so the header needs no new declaration.

@@ -71,10 +71,9 @@
     endStatus(w);
 }
 
-} // namespace
-
-std::string loadQuestion(const std::string& fileName, const std::vector<std::string>& warnings,
-                         const std::vector<std::string>& differences) {
+// How the boxes of a load begin: the file's name, then the warnings below an empty line.
+std::string headWithWarnings(const std::string& fileName,
+                             const std::vector<std::string>& warnings) {
     std::string text = fileName + "\n";
     for (const std::string& warning : warnings) {
         text += "\n" + warning;
@@ -82,6 +81,24 @@
     if (!warnings.empty()) {
         text += "\n";
     }
+    return text;
+}
+
+// The box of a load with nothing to write: the warnings hold for the file all the same.
+std::string noDifferencesText(const std::string& fileName,
+                              const std::vector<std::string>& warnings) {
+    std::string text = headWithWarnings(fileName, warnings);
+    if (!warnings.empty()) {
+        text += "\n";
+    }
+    return text + "no differences: nothing written";
+}
+
+} // namespace
+
+std::string loadQuestion(const std::string& fileName, const std::vector<std::string>& warnings,
+                         const std::vector<std::string>& differences) {
+    std::string text = headWithWarnings(fileName, warnings);
     for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
         text += "\n" + differences[i];
     }
@@ -147,7 +164,7 @@
     }
     endStatus(w);
     if (plan.writes.empty()) {
-        dialogs().messageBox(kNoWindow, fileNameOf(path) + "\nno differences: nothing written",
+        dialogs().messageBox(kNoWindow, noDifferencesText(fileNameOf(path), plan.warnings),
                              "Load Settings", MessageButtons::Ok);
         return;
     }
